The folder change notification tests take changes only through wait(). An event loop instead waits for fd() to become readable and then calls check(), and nothing tests that route, so a change that fd() does not announce would go unnoticed.

Run the tests for the kinds of change, changes made during handling, finished names, a folder made again, an ended watch and lost events both ways, expecting the same results. Also cover when the descriptor is readable, a change taken one way not being reported again by the other, and a change that arrives during a wait.

ChangeNotification offers two ways to take changes. A caller can block in wait(), or an event loop can wait until fd() is readable and then call check(). The tests use only the first. The one use of fd() is in the test that ends the folder's watch with inotify_rm_watch, and check() is not called at all. Half of the class's public contract therefore rests on the assumption that it behaves like the other half.

The two halves can differ in a way that the present checks cannot detect. A wait(0) returns an answer whether or not the descriptor was readable beforehand. If the notification ever knew about a change without the system having anything queued, wait(0) could still return Signalled, while an event loop would sleep through that change. The relation between fd() and check() has to be tested directly.

The most economical way is to run the existing scenarios twice instead of copying them. I introduce an enum Way with the values Wait and PollThenCheck, and a helper Look() that takes the notification, the way and a timeout. For Wait it calls wait() with that timeout. For PollThenCheck it polls fd() with that timeout and then calls check().

In the second case Look() calls check() even when the poll found nothing. Returning Timeout straight after an empty poll would imitate an event loop more closely, and a missed change would still fail wherever Signalled is expected. However, the failure would only say that nothing was reported. By calling check() anyway and expecting that an unreadable descriptor never goes with Signalled, the test states which part is wrong: check() has a change that fd() did not announce.

WatchedChanges already takes a ChangeCase as its parameter, so there I combine the nine cases with the two ways through Combine. The parameter becomes a tuple, which the test unpacks into c and way. The expected results stay as they are: the first look gives Signalled or Timeout according to c.reported, and the second look gives Timeout.

The other scenarios have no parameter yet, and one googletest suite cannot mix TEST and TEST_P. They move to a fixture of their own, ChangesTakenEitherWay, whose look() passes GetParam() on. Their suite name changes, while their test names and checks stay. I prefer this to a loop over both ways inside each body, because each way then gets its own fresh folder and notification, and a failure names the way that failed.

Take the test where two changes arrive while the first is handled. Today a.PAR is written and wait(1000) gives Signalled. Then b.PAR and c.PAR are written, one wait(0) gives Signalled and the next gives Timeout. Under PollThenCheck the same sequence polls for up to 1000 ms, finds the descriptor readable and gets Signalled from check(). After b.PAR and c.PAR one check() gives Signalled, and the look after it gives Timeout. For this the timeout has to be an argument of look(), with 0 as its default.

The ended watch is the more telling example. The test removes watch 1 and writes B.PAR, which no watch sees. At present wait(0) gives Signalled and Relist is true, but that says nothing about whether an event loop would have woken. Removing an inotify watch queues an IN_IGNORED event, so the descriptor should be readable, and check() should then give Signalled with the same Relist. The second run pins both down, and C.PAR afterwards has to be reported by name as before.

The folder that is deleted and made again needs some care. While it is gone, its nearest existing parent is watched, so the descriptor may become readable for events that are not a change for the caller. The test expects only that the result is not Signalled at those points, and Look() does not object to a readable descriptor whose check() finds nothing. An event loop has to accept such a wake-up too. For the same reason I do not assert inside Look() that the descriptor is unreadable after check(), since replacing a watch can itself queue an event.

That stronger statement belongs in a test where the folder stays in place. There the descriptor is unreadable after open() and check() gives Timeout. Once a.PAR and b.PAR are written it is readable, and polling it a second time finds it still readable. One check() then gives Signalled and leaves it unreadable, with both names in Finished. Writing c.PAR makes it readable again. If check() left part of the queue behind, an event loop would wake up again for nothing new, and this test would show it.

Callers may also mix the two ways on one notification, so a further test alternates them. After a.PAR, wait(0) gives Signalled and check() gives Timeout. After b.PAR, check() gives Signalled and wait(0) gives Timeout. A takeChanges() at the end returns a.PAR and b.PAR in that order, because the names are kept until they are taken, whichever call saw them. A second takeChanges() returns an empty list.

In these scenarios the change always exists before the look begins, even for wait(1000). I therefore add one where another thread makes the change after 50 ms, while the look may take up to 10000 ms. The pause only makes it likely that the wait has begun. If the thread runs early or late, the result is still Signalled, so the test does not depend on exact timing, and a working notification ends it long before the limit.

That thread uses moveIn instead of writing a file in the watched folder. A file moved in is complete at once, whereas a written one is created first and closed later. Look() polls only once, so a wake-up between those two steps could make check() return Timeout. I join the thread before checking anything, so that a failed check cannot leave it running.

The poll itself needs poll.h, and the thread, its pause and the tuple need their standard headers. A PrintTo for Way keeps the parameter readable in the output, as the one for ChangeCase already does. The lost events test fills the queue once for each way, which roughly doubles its work, but I accept that: the overflow is exactly where an event loop depends on check() to ask for a new listing.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <thread>
+#include <tuple>
 
 namespace {
 
@@ -32,21 +36,53 @@
     friend void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class WatchedChanges : public ::testing::TestWithParam<ChangeCase>
-{
+// The two ways a caller takes changes: blocking in wait(), or, as an event loop does, polling
+// fd() and then calling check(). What is reported must not depend on the way.
+enum class Way { Wait, PollThenCheck };
+
+void PrintTo(Way way, std::ostream *os)
+{
+    *os << (way == Way::Wait ? "wait" : "poll then check");
+}
+
+bool Readable(const ChangeNotification &n, int timeoutMs = 0)
+{
+    pollfd p{n.fd(), POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+WaitResult Look(ChangeNotification &n, Way way, int timeoutMs = 0)
+{
+    if (way == Way::Wait)
+        return n.wait(timeoutMs);
+    const bool readable = Readable(n, timeoutMs);
+    const WaitResult result = n.check(); // also when not readable: it must not find a change then
+    EXPECT_TRUE(readable || result != WaitResult::Signalled) << "a change that fd() did not announce";
+    return result;
+}
+
+class WatchedChanges : public ::testing::TestWithParam<std::tuple<ChangeCase, Way>>
+{
+};
+
+// What holds whichever way the changes are taken.
+class ChangesTakenEitherWay : public ::testing::TestWithParam<Way>
+{
+protected:
+    WaitResult look(ChangeNotification &n, int timeoutMs = 0) { return Look(n, GetParam(), timeoutMs); }
 };
 
 TEST_P(WatchedChanges, AreFilesClosedAfterWritingOrMovedIn)
 {
-    const ChangeCase &c = GetParam();
+    const auto &[c, way] = GetParam();
     TestDir dir;
     dir.write(QStringLiteral("old.PAR"), "x");
     QDir().mkpath(dir.file(QStringLiteral("sub")));
     ChangeNotification n;
     ASSERT_TRUE(n.open(dir.path())) << n.errorText().toStdString();
     c.change(dir);
-    EXPECT_EQ(n.wait(0), c.reported ? WaitResult::Signalled : WaitResult::Timeout) << c.name;
-    EXPECT_EQ(n.wait(0), WaitResult::Timeout) << "reported once";
+    EXPECT_EQ(Look(n, way), c.reported ? WaitResult::Signalled : WaitResult::Timeout) << c.name;
+    EXPECT_EQ(Look(n, way), WaitResult::Timeout) << "reported once";
 }
 
 const auto create = [](const TestDir &d) { Write(d.file(QStringLiteral("new.PAR")), "COMMAND=X"); };
@@ -69,24 +105,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchedChanges,
-    ::testing::Values(ChangeCase{"created", create, true}, ChangeCase{"created empty", createEmpty, true},
-                      ChangeCase{"appended", append, true}, ChangeCase{"moved in", moveIn, true},
-                      ChangeCase{"deleted", remove, false}, ChangeCase{"read", readOnly, false},
-                      ChangeCase{"permissions", chmod, false}, ChangeCase{"below a subfolder", inSub, false},
-                      ChangeCase{"new folder", mkdir, false}));
-
-TEST(ChangeNotification, ChangesMadeWhileOneIsHandledAreReportedNext)
+    ::testing::Combine(::testing::Values(ChangeCase{"created", create, true},
+                                         ChangeCase{"created empty", createEmpty, true},
+                                         ChangeCase{"appended", append, true},
+                                         ChangeCase{"moved in", moveIn, true},
+                                         ChangeCase{"deleted", remove, false},
+                                         ChangeCase{"read", readOnly, false},
+                                         ChangeCase{"permissions", chmod, false},
+                                         ChangeCase{"below a subfolder", inSub, false},
+                                         ChangeCase{"new folder", mkdir, false}),
+                       ::testing::Values(Way::Wait, Way::PollThenCheck)));
+
+TEST_P(ChangesTakenEitherWay, ChangesMadeWhileOneIsHandledAreReportedNext)
 {
     TestDir dir;
     ChangeNotification n;
     ASSERT_TRUE(n.open(dir.path()));
     dir.write(QStringLiteral("a.PAR"), "1");
-    ASSERT_EQ(n.wait(1000), WaitResult::Signalled);
+    ASSERT_EQ(look(n, 1000), WaitResult::Signalled);
     // "Handling" the first change: two more arrive meanwhile; one report covers both.
     dir.write(QStringLiteral("b.PAR"), "2");
     dir.write(QStringLiteral("c.PAR"), "3");
-    EXPECT_EQ(n.wait(0), WaitResult::Signalled);
-    EXPECT_EQ(n.wait(0), WaitResult::Timeout);
+    EXPECT_EQ(look(n), WaitResult::Signalled);
+    EXPECT_EQ(look(n), WaitResult::Timeout);
 }
 
 TEST(ChangeNotification, AWriterClosingItsFileIsAChange)
@@ -123,7 +164,7 @@
     EXPECT_EQ(n.wait(0), WaitResult::Signalled);
 }
 
-TEST(ChangeNotification, NamesTheFilesFinishedInTheFolderInOrderOnce)
+TEST_P(ChangesTakenEitherWay, NamesTheFilesFinishedInTheFolderInOrderOnce)
 {
     TestDir dir;
     QDir().mkpath(dir.file(QStringLiteral("sub")));
@@ -136,13 +177,13 @@
     moveIn(dir);
     dir.write(QStringLiteral("b.PAR"), "2");
     ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral("sub/deeper"))));
-    EXPECT_EQ(n.wait(0), WaitResult::Signalled);
+    EXPECT_EQ(look(n), WaitResult::Signalled);
     Changes c = n.takeChanges();
     EXPECT_EQ(c.Finished, (QStringList{QStringLiteral("b.PAR"), QStringLiteral("in.PAR")}))
         << "a file still being written is not finished";
     EXPECT_FALSE(c.Relist);
     held.close();
-    EXPECT_EQ(n.wait(0), WaitResult::Signalled);
+    EXPECT_EQ(look(n), WaitResult::Signalled);
     EXPECT_EQ(n.takeChanges().Finished, QStringList{QStringLiteral("held.PAR")});
     EXPECT_EQ(n.takeChanges().Finished, QStringList());
 }
@@ -166,7 +207,7 @@
 
 // Deleted, or moved away, and made again (also with the folders above it): watched again, and
 // the next wait asks for a listing, since files may have been put in before the watch began.
-TEST(ChangeNotification, AFolderMadeAgainIsWatchedAgain)
+TEST_P(ChangesTakenEitherWay, AFolderMadeAgainIsWatchedAgain)
 {
     TestDir root;
     const QString dir = root.file(QStringLiteral("work/TESSVAR"));
@@ -180,14 +221,14 @@
     };
     for (const auto &takeAway : removals) {
         takeAway();
-        EXPECT_NE(n.wait(0), WaitResult::Signalled);
+        EXPECT_NE(look(n), WaitResult::Signalled);
         root.write(QStringLiteral("work/other.txt"), "x"); // a change on the way, not the folder yet
-        EXPECT_NE(n.wait(0), WaitResult::Signalled);
+        EXPECT_NE(look(n), WaitResult::Signalled);
         ASSERT_TRUE(QDir().mkpath(dir));
-        ASSERT_EQ(n.wait(0), WaitResult::Signalled);
+        ASSERT_EQ(look(n), WaitResult::Signalled);
         EXPECT_TRUE(n.takeChanges().Relist);
         root.write(QStringLiteral("work/TESSVAR/A.PAR"), "1");
-        ASSERT_EQ(n.wait(0), WaitResult::Signalled);
+        ASSERT_EQ(look(n), WaitResult::Signalled);
         EXPECT_EQ(n.takeChanges().Finished, QStringList{QStringLiteral("A.PAR")});
         QDir(root.file(QStringLiteral("work/old"))).removeRecursively();
     }
@@ -196,7 +237,7 @@
 // The system may end the folder's watch while the folder stays (an unmount does, and so does a
 // watch that another look at the folder replaced): the watch is made again, and the files that
 // came meanwhile are asked for by a listing, even when nothing else happened.
-TEST(ChangeNotification, AWatchTheSystemEndedIsMadeAgainWithAListing)
+TEST_P(ChangesTakenEitherWay, AWatchTheSystemEndedIsMadeAgainWithAListing)
 {
     TestDir root;
     const QString dir = root.file(QStringLiteral("work/TESSVAR"));
@@ -205,14 +246,14 @@
     ASSERT_TRUE(n.open(dir + QLatin1Char('/')));
     ASSERT_EQ(::inotify_rm_watch(n.fd(), 1), 0);           // the folder's watch, the first of its instance
     root.write(QStringLiteral("work/TESSVAR/B.PAR"), "1"); // unseen: no watch now
-    ASSERT_EQ(n.wait(0), WaitResult::Signalled);
+    ASSERT_EQ(look(n), WaitResult::Signalled);
     EXPECT_TRUE(n.takeChanges().Relist);
     root.write(QStringLiteral("work/TESSVAR/C.PAR"), "1");
-    ASSERT_EQ(n.wait(0), WaitResult::Signalled);
+    ASSERT_EQ(look(n), WaitResult::Signalled);
     EXPECT_EQ(n.takeChanges().Finished, QStringList{QStringLiteral("C.PAR")});
 }
 
-TEST(ChangeNotification, LostEventsAskForAListing)
+TEST_P(ChangesTakenEitherWay, LostEventsAskForAListing)
 {
     TestDir dir;
     ChangeNotification n;
@@ -224,8 +265,64 @@
     const QString names[] = {dir.file(QStringLiteral("x.PAR")), dir.file(QStringLiteral("y.PAR"))};
     for (int i = 0; i < events; ++i) // each closing after writing is one event (two names: none merge)
         QFile(names[i % 2]).open(QIODevice::WriteOnly);
-    ASSERT_EQ(n.wait(0), WaitResult::Signalled);
+    ASSERT_EQ(look(n), WaitResult::Signalled);
     EXPECT_TRUE(n.takeChanges().Relist);
+}
+
+TEST_P(ChangesTakenEitherWay, AChangeEndsAWaitThatHasBegun)
+{
+    TestDir dir;
+    ChangeNotification n;
+    ASSERT_TRUE(n.open(dir.path()));
+    std::thread other([&dir] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // so that the wait has likely begun
+        moveIn(dir); // complete at once, unlike a file that is created, written and closed
+    });
+    const WaitResult result = look(n, 10000);
+    other.join();
+    EXPECT_EQ(result, WaitResult::Signalled);
+    EXPECT_EQ(n.takeChanges().Finished, QStringList{QStringLiteral("in.PAR")});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChangesTakenEitherWay, ::testing::Values(Way::Wait, Way::PollThenCheck));
+
+// An event loop polls again after each check(): a descriptor left readable would wake it for
+// nothing, one that is not readable while a change is queued would leave it asleep.
+TEST(ChangeNotification, TheDescriptorIsReadableUntilTheChangesAreTaken)
+{
+    TestDir dir;
+    ChangeNotification n;
+    ASSERT_TRUE(n.open(dir.path()));
+    ASSERT_GE(n.fd(), 0);
+    EXPECT_FALSE(Readable(n)) << "nothing happened yet";
+    EXPECT_EQ(n.check(), WaitResult::Timeout);
+    dir.write(QStringLiteral("a.PAR"), "1");
+    dir.write(QStringLiteral("b.PAR"), "2");
+    EXPECT_TRUE(Readable(n));
+    EXPECT_TRUE(Readable(n)) << "polling takes nothing";
+    EXPECT_EQ(n.check(), WaitResult::Signalled);
+    EXPECT_FALSE(Readable(n)) << "one check() takes all that queued up";
+    EXPECT_EQ(n.takeChanges().Finished, (QStringList{QStringLiteral("a.PAR"), QStringLiteral("b.PAR")}));
+    dir.write(QStringLiteral("c.PAR"), "3");
+    EXPECT_TRUE(Readable(n)) << "readable again for the next change";
+    EXPECT_EQ(n.check(), WaitResult::Signalled);
+    EXPECT_EQ(n.takeChanges().Finished, QStringList{QStringLiteral("c.PAR")});
+}
+
+TEST(ChangeNotification, AChangeTakenOneWayIsNotReportedTheOther)
+{
+    TestDir dir;
+    ChangeNotification n;
+    ASSERT_TRUE(n.open(dir.path()));
+    dir.write(QStringLiteral("a.PAR"), "1");
+    EXPECT_EQ(n.wait(0), WaitResult::Signalled);
+    EXPECT_EQ(n.check(), WaitResult::Timeout);
+    dir.write(QStringLiteral("b.PAR"), "2");
+    EXPECT_EQ(n.check(), WaitResult::Signalled);
+    EXPECT_EQ(n.wait(0), WaitResult::Timeout);
+    // The names are kept until they are taken, whichever call saw them.
+    EXPECT_EQ(n.takeChanges().Finished, (QStringList{QStringLiteral("a.PAR"), QStringLiteral("b.PAR")}));
+    EXPECT_EQ(n.takeChanges().Finished, QStringList());
 }
 
 TEST(ChangeNotification, ReportedNamesMatchAMaskAsTheListingDoes)
